The end-to-end run of the login rewards is one long test body, so its first fatal failure ends it. If the sign-in screen breaks, the daily activities, the game activities and the redeem NPC are not exercised at all. Once the town is reached, trouble in one of those parts should not keep the later ones from running, and a failure should say which part it belongs to. It should still be one session with the present checks. Taking the first cumulative login gift should also be shown to leave the other gifts' states as they were.

The whole journey sits in one TEST_F body, and the parts are separated only by comment rulers such as the one for the sign-in screen or the one for the redeem NPC. Nearly every step is an ASSERT, and a fatal gtest assertion returns from the function it stands in. Here that function is the entire test, so a single broken screen also removes the result of every part after it.

Take a sign-in screen that does not show. The RunUntil that waits for Got(239) == 1 and a shown CLandRewardLayer gives false, and the ASSERT_TRUE around it returns. With the present lines the run stops there: the daily list is not opened, no game activity is tapped and TalkTo is not called for kRedeemUnit. With the new lines the same failure returns from TakeLoginGifts only, and the test goes on to the daily activities, the game activities and the redeem code. One run then shows whether one screen is broken or all of them are.

Real dependencies between the parts are few. The town and the hero must exist, so entering is a true precondition. After that, each part wants a town without open screens, and this is what the CloseAll calls at the ends of the parts provide today. The remaining link is a local variable: hud is fetched in the sign-in part and, as its comment says, used again for the tower step.

The counters need a look, because Sent and Got count from the start of the session. The comment above the test gives the second 239 request as the example, expected as 2. That pair stays together in TakeLoginGifts. The later parts probably wait for request numbers of their own, so an earlier part that stops halfway should not shift what they expect. I keep the remark about counting from the start beside the test, since it still holds.

The obvious alternative is one TEST_F per part. Each would need its own launch, login and walk into the town, and each would meet the login popups again before it could reach its subject. It would also no longer be the single session a player has, which is the point of this test. I therefore keep one TEST_F under its present name and make the parts member functions of the fixture.

Turning the ASSERTs into EXPECTs is no answer either. Many of them guard a pointer that is used in the next lines, for example ASSERT_NE on daily before the list is searched for a row. Continuing past those would crash the process and lose more than the present test does. Returning early from a smaller function keeps that protection and limits what is lost.

FromTown carries the new behaviour. It sets a SCOPED_TRACE with the part's name, calls CloseAll under ASSERT_NO_FATAL_FAILURE and then runs the steps. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures raised by the statement inside it, so an older failure from another part does not trip it. A check on HasFatalFailure would be wrong here, because it stays true for the rest of the test once anything has failed fatally.

Closing at the start of a part instead of at its end is deliberate. A part that stops short never reaches its last line, so a CloseAll written there would be skipped exactly when it is needed. In a passing run the order of actions does not change: the stack is emptied after the seven-day gift, after the monthly card and after the bought entry, as today. The redeem part has no closing call after it, now or later.

CloseAll itself needs one more guard. Today it uses the result of Hud() directly, which is reasonable when everything before it has succeeded. Now it may also run after a failure, and that failure may be a lost connection that leaves no town. The shared shell support already treats Hud() as something that can be null, for instance when it folds the function area. So CloseAll asserts that it has a HUD first, and each remaining part then reports a failure instead of crashing.

EnterTown is the exception to running on. The test wraps it in ASSERT_NO_FATAL_FAILURE, because without a town and a hero the rest has nothing to work on. TakeLoginGifts is called directly, not through FromTown, because its screens open by themselves on entering and an early CloseAll could close them. It gets its own trace in a small block, so its failures are named like the others.

Since the parts become separate functions, hud can no longer be shared through a local variable. The daily and the game parts each fetch it when they start, and the sentence about using it again for the tower goes away because it would be untrue. I leave the hero as a fixture member, so every part can reach it as before.

The cumulative login gift has a gap of its own. The test waits until first goes from State_Takeable to State_Taken and looks at no other gift. Suppose the grid starts as {1, 0, 0}, that is one takeable gift and two closed ones. A fault that marks the whole grid as taken gives {2, 2, 2}, and the present condition accepts it, because first is 2. The new check reads the states before the tap, sets the front one to State_Taken and expects {2, 0, 0}, so {2, 2, 2} fails.

This expectation follows from how the dialog is described: a gift's state comes from the login days and from one bit per gift in the taken mask. One request should set one bit, and the login days should not move during the run. GiftStates reads a unit that is not a TotalLoginAwardUnit as State_None, so an empty slot compares equal to itself. I compare after the existing 20 frames, so a late redraw of the grid is covered as well.

What the test should pin down is therefore the present set of checks plus the states of the other gifts, with every screenshot name unchanged. There is one limit to keep in mind when reading a failed run. If the sign-in reply arrives only after its own part has given up, its screen may open over a later part and make that fail too. The traces then show the sign-in failure first, which is the right place to start looking.

@@ -142,19 +142,64 @@
         return screen;
     }
     // Waits until the stack has really emptied, so the next section starts from the bare town. Its
-    // ASSERT leaves just this function, hence the ASSERT_NO_FATAL_FAILURE around the calls.
+    // ASSERT leaves just this function, hence the ASSERT_NO_FATAL_FAILURE around the call.
     void CloseAll() {
         Tessarine::CMainGameLayer* hud = Hud();
+        // A section that failed may have lost the town altogether.
+        ASSERT_NE(nullptr, hud) << "the town is gone";
         hud->closeAllUI();
         ASSERT_TRUE(RunUntil([&] { return hud->getUIStack().empty(); }, 120));
     }
+    // Runs one section from the bare town. The screens are closed before the steps and not after
+    // them: a section that stops short never reaches its last line, and what it left open must not
+    // stand in the way of the next one. The trace names the section in the failures it records.
+    template <typename Steps>
+    void FromTown(const char* section, Steps steps) {
+        SCOPED_TRACE(section);
+        ASSERT_NO_FATAL_FAILURE(CloseAll());
+        steps();
+    }
+    // The state of every gift of the cumulative login dialog, in grid order. A slot without a gift
+    // reads as State_None.
+    static std::vector<int> GiftStates(CTotalLoginAwardLayer* total) {
+        std::vector<int> states;
+        for (cocos2d::CCNode* node : total->getGrid()->getUnits()) {
+            Tessarine::TotalLoginAwardUnit* gift = dynamic_cast<Tessarine::TotalLoginAwardUnit*>(node);
+            states.push_back(gift ? gift->getState() : static_cast<int>(Tessarine::TotalLoginAwardUnit::State_None));
+        }
+        return states;
+    }
+
+    // The sections of the session, defined below the test in the order it runs them. A fatal
+    // assertion leaves only the section it stands in.
+    void EnterTown();
+    void TakeLoginGifts();
+    void TakeDailyGifts();
+    void UseGameActivities();
+    void RedeemACode();
 
     stl::shared_ptr<Tessarine::QMHeroUnit> hero;
 };
 
-// The sections build on one another within a single session, and Sent and Got count from its
-// start: the second 239 request is therefore expected as 2, not as a fresh 1.
+// The sections share a single session, and Sent and Got count from its start: the second 239
+// request is therefore expected as 2, not as a fresh 1. Once the town is entered, a section that
+// fails does not keep the later ones from running.
 TEST_F(LoginRewardsEndToEnd, NoticeSignInSevenDayActivityListsAndARedeemCode) {
+    // Without the town and the hero there is nothing to go on with.
+    ASSERT_NO_FATAL_FAILURE(EnterTown());
+    {
+        // Not through FromTown: these screens open by themselves on entering, and closing
+        // everything first could take them away.
+        SCOPED_TRACE("sign-in and seven-day gift");
+        TakeLoginGifts();
+    }
+    FromTown("daily activities", [this] { TakeDailyGifts(); });
+    FromTown("game activities", [this] { UseGameActivities(); });
+    FromTown("redeem code", [this] { RedeemACode(); });
+}
+
+// From the launch through the login screen and its notice to the town with the redeem NPC.
+void LoginRewardsEndToEnd::EnterTown() {
     // Level 30 opens both activity buttons; gold buys an entry.
     ASSERT_NO_FATAL_FAILURE(Launch(SampleWorldWith(
         {{"hero.xml", {{"currency1=\"300\"", "currency1=\"2000\""}, {" level=\"20\"", " level=\"30\""}}}})));
@@ -187,7 +232,10 @@
     })) << Transcript();
     hero = app->getLeadHero();
     ASSERT_NE(nullptr, hero.get());
-
+}
+
+// The two screens that come up on entering: a card and a series prize, then today's gift.
+void LoginRewardsEndToEnd::TakeLoginGifts() {
     // ---- the sign-in screen (239) over the seven-day dialog ----
     CLandRewardLayer* signIn = nullptr;
     // The packet count is tested first, so signIn is not assigned before the server's 239 has
@@ -195,8 +243,6 @@
     ASSERT_TRUE(RunUntil([&] { return Got(239) == 1 && Shown(signIn = Topmost<CLandRewardLayer>()); }, 600))
         << Transcript();
     ASSERT_TRUE(hero->loginReward && hero->loginSevenDay);
-    // Used again for the tower step further down, which holds because the test stays in this same
-    // town.
     Tessarine::CMainGameLayer* hud = Hud();
     // Guards the index below: the size is unsigned, so with one entry 1 - 2 would wrap to a huge
     // number instead of going negative.
@@ -240,9 +286,11 @@
     RunFrames(20);
     EXPECT_FALSE(Shown(DayButton(seven, 0)));
     Shot("06_seven_day_taken");
-    ASSERT_NO_FATAL_FAILURE(CloseAll());
-
-    // ---- daily activities: the monthly card's gold, a cumulative login gift ----
+}
+
+// The daily activities: a cumulative login gift, then the monthly card's gold.
+void LoginRewardsEndToEnd::TakeDailyGifts() {
+    Tessarine::CMainGameLayer* hud = Hud();
     RunFrames(20);
     Shot("07_town");
     CGameEveryDayActivityLayer* daily = OpenFromHud<CGameEveryDayActivityLayer>(kDailyActivityButton);
@@ -258,6 +306,9 @@
     EXPECT_EQ(Tessarine::TotalLoginAwardUnit::State_Takeable, first->getState());
     RunFrames(30);
     Shot("09_cumulative_login");
+    // What the grid must look like afterwards: the first gift taken, the others as they are now.
+    std::vector<int> expected = GiftStates(total);
+    expected.front() = Tessarine::TotalLoginAwardUnit::State_Taken;
     ASSERT_TRUE(Tap(FindItem(first, menu_selector(Tessarine::TotalLoginAwardUnit::btnAwardCallBack))));
     // The row found before the tap is read again here, so the same object has to go from
     // State_Takeable to State_Taken.
@@ -266,6 +317,7 @@
     }, 300)) << Transcript();
     RunFrames(20);
     Shot("10_cumulative_gift_taken");
+    EXPECT_EQ(expected, GiftStates(total)) << "taking one gift leaves the others alone";
     // Closes just the gift screen. The daily list stays on the stack beneath it, so the daily
     // pointer is still good for the next row.
     hud->closeTopmostUI();
@@ -276,9 +328,11 @@
         << "sent " << Sent(335) << " got " << Got(335) << " geted " << int(hero->monthlyCardSubject->Geted);
     RunFrames(20);
     Shot("11_monthly_card_taken");
-    ASSERT_NO_FATAL_FAILURE(CloseAll());
-
-    // ---- game activities: the tower entered, an entry bought ----
+}
+
+// The game activities: the tower entered, an entry of the training room bought.
+void LoginRewardsEndToEnd::UseGameActivities() {
+    Tessarine::CMainGameLayer* hud = Hud();
     CGameActivityLayer* games = OpenFromHud<CGameActivityLayer>(kGameActivityButton);
     ASSERT_NE(nullptr, games);
     RunFrames(30);
@@ -303,9 +357,10 @@
     RunFrames(20);
     EXPECT_EQ("0/6", TextOf(Part(Row(games, kTrainingRoom), Tessarine::GameActivityListLayer::kCountTag)));
     Shot("14_entry_bought");
-    ASSERT_NO_FATAL_FAILURE(CloseAll());
-
-    // ---- the redeem NPC and a code ----
+}
+
+// The redeem NPC and a code.
+void LoginRewardsEndToEnd::RedeemACode() {
     Tessarine::InteractiveLayer* dialog = TalkTo(kRedeemUnit);
     ASSERT_NE(nullptr, dialog) << Transcript();
     Shot("15_redeem_npc");
